When a process ends without unwinding after `removeAtExit` has been called on two different `WorkingFolder` objects, just the later folder is deleted and the earlier one stays behind on disk. Every folder registered this way should be removed at exit, so that test processes leave no litter.

`removeAtExit` assigns `folder_` to the single string `folderToRemoveAtExit` and then registers `removeFolderAtExit` with `std::atexit`. The handler takes no arguments and reads that string only when the process ends, so it sees whatever was assigned last. The comment above the string admits that a second registration replaces the first folder. That contradicts the purpose of the method, which is that the folder still goes when no destructor runs.

Suppose one process registers `/tmp/a` and then `/tmp/b`. Today the string ends up as `/tmp/b` and the handler is registered twice. At exit the first run deletes `/tmp/b`, the second run finds nothing to delete, and `/tmp/a` remains. If the paths are kept in a vector instead, it holds both `/tmp/a` and `/tmp/b`, and a single run of the handler deletes both. A process that registers only `/tmp/a` gets the same result as before. That is the usual case, since the texture tests call `folder.removeAtExit()` inside an `EXPECT_EXIT` statement.

A handler that takes no arguments cannot carry its own path, so the paths have to be stored at namespace scope. One run can go through all of them, so I register the handler only when the vector is still empty. Registering it on each call would also work, but the later runs would be wasted. The vector is constructed before any test calls `removeAtExit`, so it is destroyed after the handler has run, and the handler reads a live object.

Registering the same folder twice is harmless, because `remove_all` on a missing path is not an error. The same holds for a folder whose destructor has already deleted it. The error code is still ignored, so a folder that cannot be deleted does not stop the loop from reaching the next one. One thing to check is that no parent process registers a folder before it forks, because the child would inherit that entry. A test should register two folders in a child process, let it exit, and verify from the parent that neither path exists.

@@ -164,22 +164,27 @@
 
 namespace {
 
-// An atexit handler takes no arguments, so the path waits here; a second registration replaces the
-// first folder.
-std::string folderToRemoveAtExit;
+// An atexit handler takes no arguments, so the paths wait here; each registration adds its folder
+// to the ones before it.
+std::vector<std::string> foldersToRemoveAtExit;
 
-void removeFolderAtExit()
+void removeFoldersAtExit()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(folderToRemoveAtExit, ignored);
+    // A folder that cannot be removed must not keep the others from going.
+    for (const std::string& folder : foldersToRemoveAtExit) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 }  // namespace
 
 void WorkingFolder::removeAtExit() const
 {
-    folderToRemoveAtExit = folder_;
-    std::atexit(removeFolderAtExit);
+    // One run of the handler removes all the folders, so only the first call registers it.
+    if (foldersToRemoveAtExit.empty())
+        std::atexit(removeFoldersAtExit);
+    foldersToRemoveAtExit.push_back(folder_);
 }
 
 WorkingFolder::~WorkingFolder()
